A sorted list puts texts that start with an accented letter after everything that starts with z, so "Álvarez" comes below "Zavala" and is hard to find. Accented Latin-1 letters such as á, ü or ç should sort with their plain letter, and ñ between n and o. Texts that differ only in accents should keep a fixed order, and case should still not matter.

ComparaSinMayusculas compares the two texts byte by byte, after Minuscula has lowered each byte. That makes "É" equal to "é", but it says nothing about where "é" belongs in the alphabet. In UTF-8 each of these letters starts with the lead byte 0xC3, which is 195, while a plain "z" is 122. An accented letter therefore sorts after every ASCII letter, at the start of a text or in the middle of it. The comment above the function says that the list compares as the platform does, and the platform's own text comparison probably keeps accented letters beside their plain ones.

Folding the accents inside Minuscula is tempting, but it works on one byte at a time, and an accented letter has two bytes where its plain letter has one. I need a helper that reads a whole letter and moves the position past it. Lugar does this, with a 32-character table that gives the plain letter for each second byte from 0xA0 to 0xBF. Minuscula still does the lowering first, so capitals use the same table. The places are doubled so that ñ can have the odd number between n and o, because in Spanish it is a separate letter and not an accented n.

With "Álvarez" and "Zavala", the present lines compare 195 with 122 and return 1. The new lines compare 194, twice the code of "a", with 244, twice the code of "z", and return -1. With "caña" and "caoba", the present lines compare 195 with 111 and put "caña" last. The new lines compare 221 with 222 and put it first. "canto" still comes before "caña", because 220 is less than 221.

Ignoring accents completely would make "papa" and "papá" equal, and the order of such rows would then depend on how they arrived. So when the letters match, I keep the byte comparison as a second step: 97 against 195 still puts "papa" first. Two texts compare as equal only when their lowered bytes are the same, as today. The shorter-first rule moves ahead of that second step and counts letters instead of bytes. Once it has passed, the second step can end in 0, because a text that is a strict prefix of the other has already been decided. Signs and letters with no plain letter in the table, such as ×, ß or ø, keep their byte values, and so do letters outside Latin-1.

Clicking a column header in the notes screen leads to SetOrden, so the new order appears there, in both directions. A test should sort "Zavala", "Álvarez" and "Alonso" both ways, and place "caña" between "canto" and "caoba". It should also check that "papa" precedes "papá" whichever is added first, and that "ÉXITO" and "éxito" still compare as equal and keep their arrival order.

@@ -18,6 +18,10 @@
 // Shared empty text, so Texto can return a reference for a column past an item's sub-items.
 const std::string kVacio;
 
+// Plain letter of each of à..ÿ, by its second UTF-8 byte from 0xA0 on; a space where there is
+// none (æ, ð, ÷, ø, þ).
+constexpr char kLetraBase[] = "aaaaaa ceeeeiiii nooooo  uuuuy y";
+
 // Lower case of a byte of UTF-8 text given the byte before it: ASCII letters and
 // the Latin-1 capitals À..Þ (but not ×), which follow a 0xC3 lead byte.
 int Minuscula(const std::string& text, std::size_t i) {
@@ -30,17 +34,42 @@
     return c;
 }
 
-// The list compares texts as the platform does: without regard to case.
+// Place in the sort order of the letter at i, moving i past it. An accented Latin-1 letter takes
+// the place of its plain letter; places are doubled so that ñ fits between n and o.
+int Lugar(const std::string& text, std::size_t& i) {
+    const int c = Minuscula(text, i);
+    ++i;
+    if (c == 0xC3 && i < text.size()) {
+        const int segundo = Minuscula(text, i);
+        const char base = segundo >= 0xA0 && segundo <= 0xBF ? kLetraBase[segundo - 0xA0] : ' ';
+        if (base != ' ') {
+            ++i;
+            return 2 * base + (segundo == 0xB1 ? 1 : 0);
+        }
+    }
+    return 2 * c;
+}
+
+// The list compares texts as the platform does: without regard to case, and with accents
+// deciding only between texts of the same letters.
 int ComparaSinMayusculas(const std::string& a, const std::string& b) {
+    std::size_t pa = 0;
+    std::size_t pb = 0;
+    while (pa < a.size() && pb < b.size()) {
+        const int la = Lugar(a, pa);
+        const int lb = Lugar(b, pb);
+        if (la != lb) return la < lb ? -1 : 1;
+    }
+    // When one text runs out first, it sorts first, so "abc" comes before "ABCD".
+    if (pa < a.size() || pb < b.size()) return pa < a.size() ? 1 : -1;
+    // Same letters: the first accent that differs decides, so "papa" comes before "papá".
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int ca = Minuscula(a, i);
         const int cb = Minuscula(b, i);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // When the texts are equal up to the shorter length, the shorter one sorts first, so "abc"
-    // comes before "ABCD".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return 0;
 }
 
 void ValidaIndice(int indice, int count) {
